The key table test checks only that an enabled action is triggered by the exact key of its binding. A binding can also say that its key counts with any modifiers held, and whether a disabled action leaves its key to the focused widget. Neither rule is tested, nor is the rule that table keys need the table and a current cell. Please cover these for the keys the filter handles, trying Shift, Control and Alt as extra modifiers. Where another action answers to the same combination, the test must not blame the binding under test.

The test reads each binding from keyBindings() and makes one row per key, but a row carries only the action, the key and the scope. KeyBinding has two more fields, anyModifiers and passWhenDisabled, and both change what KeyFilter should do with a key press. Since the data function drops them, the test body cannot know about them, and a filter that ignored either field could still pass.

The presses themselves are just as narrow. The body builds one press with the modifiers of key[0], sends it to the widget of the binding's scope, and expects one triggered signal. It then builds a second press with the same modifiers for the text field. No press carries an extra modifier, and nothing in these lines disables the target or clears the table's current cell.

Take a Window binding for Qt::Key_Delete with passWhenDisabled set, as an example rather than a claim about the table's contents. Today its row sends Delete to central while the action is enabled, sees one signal, and then checks that the field keeps the key. If the filter wrongly swallowed Delete while the action is disabled, the row would still pass. With the new checks, the row disables the action, sends Delete again, expects no signal, and expects eventFilter to return false as long as no other action answers to Delete.

The same example with anyModifiers set shows the other gap. At present only plain Delete is sent, so the row says nothing about Shift+Delete. Under the new lines the row also sends Shift+Delete, Control+Delete and Alt+Delete to the same receiver, and each must be taken and trigger the action once. A filter that compared the modifiers strictly would fail on the Shift press.

I want to keep one row per key and add the two flags as columns. The alternative is a separate test function whose rows are only the bindings with a given flag. That would need the whole window set up a second time, and its row set could become empty if the table stopped using the flag, which a data-driven test handles badly because QFETCH then has no row to read. With the flags as ordinary columns, the existing window serves every check and each failure is still reported under the action and key of its row.

The main trap is that two bindings can answer to one key press. A table may bind Shift+Delete to one action and Delete with any modifiers to another, and then Shift+Delete rightly belongs to the first. Similarly, when a disabled action passes its key on, a binding of another action may take it, for example a Window binding after a Table one. Expecting a fixed result there would make the test fail on correct behaviour, so I need to know whether another action claims the combination.

I answer that with a small function, otherActionAnswers, which goes through the bindings the filter maps and ignores both the action under test and the Shortcut scope. A binding answers if its first chord has the same key and either accepts any modifiers or matches the combination exactly. The modifier check skips such a combination, and the disabled check uses the same answer before it demands that the key be left alone. The skipping is confined to these two places, so the original press and the field check keep their full strength.

For a disabled action, the absence of a signal can be checked on every filtered row. The return value depends on the flag. Without passWhenDisabled the key must be taken, whatever other bindings exist, because the header says that such a key is taken even while its action is disabled. With the flag set, the key must be left alone unless another action answers to it.

Table keys need two negative cases. The header says they act only while the table has focus and a current cell, so I send the key to central, and then to the table after setting an invalid current index. In both cases I check only that the target is not triggered. I leave the return value out, because a Window binding of the same key could rightly take the press. The current cell is restored afterwards, so the disabled check that follows starts from the same state as the first press.

All of this means many more key presses, and repeating the QKeyEvent construction each time would bury the intent. A local send lambda takes the receiver and the modifiers, builds a fresh press from the first chord, and returns what eventFilter returns. The first press and the field press go through it as well, and their expectations stay as they are. Each new group of checks gets its own QSignalSpy, so its count does not depend on how often the earlier presses triggered the action.

Finally, the comment at the top of the file says that the keys are sent at their scope's widget and at the text field, which would no longer be the whole story. It should also name the extra modifiers, the disabled action and the table cases, and the class comment should mention the flags. Keys of Shortcut scope still get only their registration checked, because the filter is not what handles them.

@@ -4,6 +4,8 @@
  * the key is registered on its action and how the filter treats it. Keys of Shortcut scope are
  * left to Qt's shortcut system, so only their registration is checked. The others are sent
  * straight through the filter's eventFilter, both at their scope's widget and at the text field.
+ * They are sent again with extra modifiers where the binding allows any, and with the action
+ * disabled. Keys of Table scope are also sent outside the table and without a current cell.
  */
 #include "app/menus/keyfilter.h"
 #include "app/menus/keytable.h"
@@ -23,7 +25,25 @@
 // Registered so KeyScope can be a QTest data column.
 Q_DECLARE_METATYPE(KeyScope)
 
-// Every key of the table reaches its action, and the menus show it beside that action.
+// Whether the key filter maps the combination to an action other than the named one, in any
+// scope. Such a combination says nothing about the named action's own binding.
+static bool otherActionAnswers(const QString& action, const QKeyCombination& combination) {
+    for (const KeyBinding& binding : keyBindings()) {
+        if (binding.scope == KeyScope::Shortcut || binding.action == action) {
+            continue;
+        }
+        for (const QKeySequence& key : binding.keys) {
+            const bool sameKey = key[0].key() == combination.key();
+            if (sameKey && (binding.anyModifiers || key[0] == combination)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every key of the table reaches its action, and the menus show it beside that action. The
+// filter keeps to each binding's scope and flags.
 class TestKeyTable : public QObject {
     Q_OBJECT
 
@@ -32,10 +52,13 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<KeyScope>("scope");
+        QTest::addColumn<bool>("anyModifiers");
+        QTest::addColumn<bool>("passWhenDisabled");
         for (const KeyBinding& binding : keyBindings()) {
             for (const QKeySequence& key : binding.keys) {
                 QTest::addRow("%s %s", qPrintable(binding.action), qPrintable(key.toString()))
-                    << binding.action << key << binding.scope;
+                    << binding.action << key << binding.scope << binding.anyModifiers
+                    << binding.passWhenDisabled;
             }
         }
     }
@@ -44,6 +67,8 @@
         QFETCH(QString, action);
         QFETCH(QKeySequence, key);
         QFETCH(KeyScope, scope);
+        QFETCH(bool, anyModifiers);
+        QFETCH(bool, passWhenDisabled);
         QMainWindow window;
         auto* central = new QWidget(&window);
         auto* layout = new QVBoxLayout(central);
@@ -80,18 +105,55 @@
         }
         const QSignalSpy triggered(target, &QAction::triggered);
         // Only the first chord of the key sequence is sent.
-        QKeyEvent press(QEvent::KeyPress, key[0].key(), key[0].keyboardModifiers());
+        const Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
+        const auto send = [&](QObject* watched, Qt::KeyboardModifiers held) {
+            QKeyEvent press(QEvent::KeyPress, key[0].key(), held);
+            return filter.eventFilter(watched, &press);
+        };
         QObject* receiver = scope == KeyScope::Table ? static_cast<QObject*>(table) : central;
-        // eventFilter returns true when it consumed the key and triggered the action.
-        QVERIFY(filter.eventFilter(receiver, &press));
+        // eventFilter returns true when it consumed the key; the enabled action is triggered.
+        QVERIFY(send(receiver, modifiers));
         QCOMPARE(triggered.count(), 1);
 
         // A text field keeps every key but Control combinations.
-        QKeyEvent typed(QEvent::KeyPress, key[0].key(), key[0].keyboardModifiers());
-        const bool control = key[0].keyboardModifiers().testFlag(Qt::ControlModifier);
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
         // Only a Window-scope Control key is taken from the field; a Table-scope one stays with
         // the field.
-        QCOMPARE(filter.eventFilter(field, &typed), control && scope == KeyScope::Window);
+        QCOMPARE(send(field, modifiers), control && scope == KeyScope::Window);
+
+        if (anyModifiers) {
+            for (const auto extra : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+                const QKeyCombination held(modifiers | extra, key[0].key());
+                if (otherActionAnswers(action, held)) {
+                    continue;
+                }
+                const QSignalSpy withExtra(target, &QAction::triggered);
+                QVERIFY(send(receiver, held.keyboardModifiers()));
+                QCOMPARE(withExtra.count(), 1);
+            }
+        }
+
+        // A Table key needs both the table and a current cell. Another action may still take it.
+        if (scope == KeyScope::Table) {
+            const QSignalSpy outOfScope(target, &QAction::triggered);
+            send(central, modifiers);
+            QCOMPARE(outOfScope.count(), 0);
+            table->setCurrentIndex(QModelIndex());
+            send(table, modifiers);
+            QCOMPARE(outOfScope.count(), 0);
+            table->setCurrentIndex(model.index(1, 1));
+        }
+
+        // A disabled action is not triggered; its binding says whether the key is taken.
+        target->setEnabled(false);
+        const QSignalSpy whileDisabled(target, &QAction::triggered);
+        const bool taken = send(receiver, modifiers);
+        QCOMPARE(whileDisabled.count(), 0);
+        if (!passWhenDisabled) {
+            QVERIFY(taken);
+        } else if (!otherActionAnswers(action, key[0])) {
+            QVERIFY(!taken);
+        }
     }
 };
 
